The sign-up form is unforgiving of mistakes. A password is typed once and blind, so a slip creates an account its owner cannot log in to, and the page then blames the name. When a sign-up is refused, only the first thing wrong is reported and the form comes back blank; it is blank after a "server is busy" answer too.

Have the form ask for the password twice and refuse a mismatch. Report everything wrong at once, mark the fields concerned, and keep the typed name and e-mail in both cases. Never send passwords back. Posts that carry the password only once must keep working.

The form is a fixed string, kForm, and that explains most of the trouble. It has no place for a value, so whenever submit returns it with a message, the visitor gets empty fields. That happens in two answers: the one that says the account could not be created, and the one that says the server is busy. In the second case the visitor did nothing wrong and still has to type everything again.

The checks in submit run as a chain on a single problem string. checkEmail runs only if checkName found nothing, and checkPassword only if both earlier checks found nothing. A visitor with a bad name and a bad e-mail therefore learns about the name, fills in a blank form, and only then learns about the e-mail. The three checks are static and independent of each other, so nothing requires them to stop at the first failure.

The single password field matters more than it looks. The success text deliberately does not say whether the name or e-mail was already taken, and it advises signing up again with another name if the login fails. Someone who mistyped the password sees exactly that failure, follows the advice and abandons an account that really exists under the name they wanted. The page cannot be more specific without telling strangers which accounts exist, so the slip has to be caught before the account is created. A repeated password does that.

I replace kForm with a function that builds the form from a small struct, Entry. It holds the trimmed name and e-mail, one flag per field for whether it was refused, and the collected reasons. The passwords stay out of Entry on purpose: the function that writes the HTML then has no password to write, and both password inputs always come back empty. A fresh form is simply the one built from an empty Entry, so the GET handler and the two answers in submit share the same markup.

Putting each message beside its input would also be possible, but I prefer to keep the existing sentence, "Could not create the account: ", and list the reasons in it separated by "; ". With one reason the sentence reads exactly as it does now, which protects anything that looks for that text. The fields are marked with aria-invalid, which assistive technology understands, and one CSS rule gives them a visible outline. I also considered comparing the passwords with a script in the page, but the page has no script today, and a server-side comparison works in every browser.

The typed values now land inside double-quoted value attributes, so they have to pass through escaped. toHtmlEscaped converts the double quote as well as the angle brackets and the ampersand, which is what an attribute in double quotes needs. A name typed as a"b comes back as a&quot;b in the markup and shows as a"b in the field. The attribute text passed to the input helper is otherwise the page's own markup, and a comment there says that typed text must already be escaped.

Take a post with name set to newuser, pwd set to correct-horse and the repeat set to correct-hrose. Under the present lines only pwd is read, so if all three checks pass and neither the rate limit nor the hash gate stops it, the account is added with whatever pwd held. Under the new lines the two values differ, so the answer is "Could not create the account: the two passwords differ." The form comes back with newuser filled in and the repeat field marked, and accounts.add is not reached.

Now take a name of three spaces with a seven-character password. The name trims to an empty string, which checkName probably refuses, and the form's own label asks for 8 characters or more, so checkPassword should refuse the password too. Today the visitor reads only the reason for the name. Afterwards the sentence holds both reasons, in the order name then password, and both fields are marked. The name field shows the trimmed value, here nothing, because that is the value that was checked.

A client that posts name, email and pwd directly has never sent a repeat, and it should not start failing. The comparison therefore happens only when the pwd_again parameter is present. The browser form marks that input as required, and a browser sends it even when it is empty, so an empty repeat beside a filled password counts as a mismatch. If the password is too short and the repeat also differs, both reasons are listed.

The order of the steps in submit does not change. The checks still come before signupsByAddress.tryAcquire, so a mismatch does not use up one of the address's sign-ups, and it never waits for the hash gate. The answer about too many accounts still has no form, because trying again straight away would not help. The success text is the same and takes the name from the Entry. addRegisterPage keeps its signature, so http_server.cpp calls it as before.

Tests should pin down a few behaviours. A post with differing passwords should create no account and should return the typed name and e-mail, but neither password. A post without pwd_again should still succeed. Two bad fields should yield both reasons in one answer, while a single bad field should yield the same sentence as today. A name containing a double quote and an angle bracket should come back escaped inside the value attribute. Holding every hash slot and then posting should show that the busy answer also keeps the name and e-mail, though that test has to sit through the ten-second wait.

@@ -17,17 +17,54 @@
 {
     res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Ostrel sign-up</title>"
                     "<style>body{font-family:sans-serif;background:#1e1e1e;color:#e0e0e0;max-width:24em;margin:4em "
-                    "auto}input{display:block;width:100%;margin:.4em 0 1em;padding:.5em}</style></head><body>"
+                    "auto}input{display:block;width:100%;margin:.4em 0 1em;padding:.5em}"
+                    "input[aria-invalid]{outline:2px solid #e05050}</style></head><body>"
                     "<h1>Ostrel</h1>" +
                         body + "</body></html>",
                     "text/html; charset=utf-8");
 }
 
-const char* kForm = "<form method=\"post\" action=\"/register\">"
-                    "<label>User name<input name=\"name\" required maxlength=\"64\"></label>"
-                    "<label>E-mail<input name=\"email\" type=\"email\" maxlength=\"254\"></label>"
-                    "<label>Password (8 characters or more)<input name=\"pwd\" type=\"password\" required "
-                    "minlength=\"8\"></label><button type=\"submit\">Create account</button></form>";
+// What a visitor typed, for the form to show again, and which fields were refused. The passwords are left out: they
+// are never sent back.
+struct Entry
+{
+    std::string name;
+    std::string email;
+    bool nameWrong = false;
+    bool emailWrong = false;
+    bool passwordWrong = false;
+    bool repeatWrong = false;
+    // Every reason for refusing the entry, in one text.
+    std::string problems;
+
+    // Keeps the problem a check found; false when it is empty, that is, when nothing is wrong.
+    bool refused(const std::string& problem)
+    {
+        if (problem.empty())
+            return false;
+        problems += (problems.empty() ? "" : "; ") + problem;
+        return true;
+    }
+};
+
+// One labelled input. The attributes are markup: typed text in them must already be escaped.
+std::string input(const std::string& label, const std::string& attributes, bool wrong)
+{
+    return "<label>" + label + "<input " + attributes + (wrong ? " aria-invalid=\"true\"" : "") + "></label>";
+}
+
+std::string form(const Entry& entry)
+{
+    return "<form method=\"post\" action=\"/register\">" +
+           input("User name", "name=\"name\" required maxlength=\"64\" value=\"" + escaped(entry.name) + "\"",
+                 entry.nameWrong) +
+           input("E-mail", "name=\"email\" type=\"email\" maxlength=\"254\" value=\"" + escaped(entry.email) + "\"",
+                 entry.emailWrong) +
+           input("Password (8 characters or more)", "name=\"pwd\" type=\"password\" required minlength=\"8\"",
+                 entry.passwordWrong) +
+           input("Password again", "name=\"pwd_again\" type=\"password\" required", entry.repeatWrong) +
+           "<button type=\"submit\">Create account</button></form>";
+}
 
 const char* kClosed = "<p>Sign-up is closed on this server. Ask its operator for an account.</p>";
 
@@ -59,18 +96,20 @@
         res.status = 403;
         return page(res, "<p>Sign up on this server's own page.</p>");
     }
-    const std::string name = QString::fromStdString(req.get_param_value("name")).trimmed().toStdString();
-    const std::string email = QString::fromStdString(req.get_param_value("email")).trimmed().toStdString();
+    Entry entry;
+    entry.name = QString::fromStdString(req.get_param_value("name")).trimmed().toStdString();
+    entry.email = QString::fromStdString(req.get_param_value("email")).trimmed().toStdString();
     const std::string password = req.get_param_value("pwd");
     // What the form itself got wrong is said; whether the name or e-mail is taken is not, so the page tells no
     // one which accounts exist.
-    std::string problem = AccountStore::checkName(name);
-    if (problem.empty())
-        problem = AccountStore::checkEmail(email);
-    if (problem.empty())
-        problem = AccountStore::checkPassword(password);
-    if (!problem.empty())
-        return page(res, "<p>Could not create the account: " + escaped(problem) + ".</p>" + kForm);
+    entry.nameWrong = entry.refused(AccountStore::checkName(entry.name));
+    entry.emailWrong = entry.refused(AccountStore::checkEmail(entry.email));
+    entry.passwordWrong = entry.refused(AccountStore::checkPassword(password));
+    // The form always sends the repeat; a client that posts the password only once is taken at its word.
+    if (req.has_param("pwd_again") && req.get_param_value("pwd_again") != password)
+        entry.repeatWrong = entry.refused("the two passwords differ");
+    if (!entry.problems.empty())
+        return page(res, "<p>Could not create the account: " + escaped(entry.problems) + ".</p>" + form(entry));
     if (!context.signupsByAddress.tryAcquire(clientAddress(req, context.config.trustedProxies))) {
         context.metrics.rateLimited();
         return page(res, "<p>Too many accounts were created from your address. Try again later.</p>");
@@ -78,10 +117,10 @@
     const HashGate::Turn turn(context.hashGate, std::chrono::seconds(10));
     if (!turn.admitted()) {
         context.metrics.rateLimited();
-        return page(res, "<p>The server is busy. Please try again in a moment.</p>" + std::string(kForm));
+        return page(res, "<p>The server is busy. Please try again in a moment.</p>" + form(entry));
     }
-    context.accounts.add(name, email, password);
-    page(res, "<p>Unless the name " + escaped(name) +
+    context.accounts.add(entry.name, entry.email, password);
+    page(res, "<p>Unless the name " + escaped(entry.name) +
                   " or the e-mail address was already taken, the account is ready: log in with it in Ostrel. If "
                   "the login fails, sign up again with another name.</p>");
 }
@@ -91,7 +130,7 @@
 void addRegisterPage(httplib::Server& server, ServerContext& context)
 {
     server.Get("/register", [&context](const httplib::Request&, httplib::Response& res) {
-        page(res, context.config.openSignup ? kForm : kClosed);
+        page(res, context.config.openSignup ? form(Entry{}) : kClosed);
     });
     server.Post("/register",
                 [&context](const httplib::Request& req, httplib::Response& res) { submit(context, req, res); });
